The fallback benchmark can print a plausible timing for a run that did not measure software decoding of the whole file. A decode that breaks off halfway looks like a short, fast file, and a file that the Vulkan device does decode is timed as if it had fallen back. Such runs should fail, with the reason on standard error and exit code 1. A successful run should also say on standard error which software decoder ran and on how many threads, so that both sides can be checked for a like-for-like comparison. The result line on standard output stays as it is.

The measured loop is `while (decoder->get_at(index)) ++index;`. It treats any failed `Result` as the end of the file and throws the error away. `get_at` documents several failures, however: FFmpeg's error text, a failed hardware frame transfer, and "reached end of stream before frame {index}". Only the last of these means that the stream was decoded to its end. The program also never asks how the pictures were decoded. Its header says that the device must be one that cannot decode the file, but that is left to whoever picks the file.

Both gaps spoil the comparison without any sign of it. Take a file with 300 pictures whose decode fails with an FFmpeg error at index 120. Today the loop stops there, `index` is 120, the row says 120 frames with a correspondingly short wall time, and the exit code is 0. With the new check, the same run prints "device_fallback: decoding stopped at frame 120: " followed by FFmpeg's text, and it exits with 1. Now take a healthy file that the Vulkan device can decode. Today its row is labelled `device` and passes for fallback time, although no fallback took place. After the change it ends with a message that the device decodes this file, again with exit code 1.

To tell the cases apart I keep the error that ends the loop and compare its beginning with "reached end of stream". Matching text is less robust than matching a code, but `Error` carries only a message, and `video_decoder.h` documents this wording. Comparing the picture count with `end()` times `rate()` would be the other option. It is weaker, because `end()` is 0 when the file does not give its length, and the count would still not say why decoding stopped.

For the device I look at `hw_device_ctx` in `codec_context()`. By the decoder's contract, a codec that the device has no decoder for never gets the device, and a stream that the device refuses when decoding starts gets its decoder reopened in software. The second case is why the question has to be asked after the loop and not straight after `open`: a refused stream may still have the device attached at that point, and this is exactly the fallback the benchmark wants to time. Once pictures have come out, a device that is still attached means that it is doing the decoding.

A stream without any picture needs some care. It ends with the end-of-stream error at index 0, possibly before the device has had a chance to refuse anything, so blaming the device would be wrong. The device check therefore applies only when at least one picture was decoded. Such a file still gets its row with 0 frames and exit code 1, as today, and no line about a software decoder is printed for it.

The measurement itself should stay comparable. Each picture is held in a variable local to one loop iteration, so it is released before the next `get_at`, as the temporary was before. The checks and the decoder description come after `wall` and `cpu` have been taken. The row on standard output keeps its format, because the shell script that compares the two sides probably reads it. The decoder name and `thread_count` go to standard error instead. A failure in any round ends the program, even if an earlier round was sound, since a file that decodes only some of the time gives no figure worth keeping.

Four files would exercise this: one the device lacks a decoder for, one it refuses once decoding starts, one it decodes, and one that breaks off with an FFmpeg error. The first two should print the row, name a software decoder and exit with 0, while the last two should exit with 1 and print no row. It is also worth confirming that the first two report the same thread count in `device` and `none` mode, because the decoder promises the same threads in both.

@@ -1,6 +1,9 @@
 // Software decoding beside a hardware device: decodes every picture of a file in one process whose
 // hardware device is the given type (one the device cannot decode the file with) or none, and
-// prints the wall and CPU time of the best of `rounds` runs. Run through
+// prints the wall and CPU time of the best of `rounds` runs. A run that stops before the end of
+// the stream, or whose pictures the device decodes, measures no fallback: the reason goes to
+// standard error and the exit code is 1. The software decoder and its thread count go to standard
+// error too, to check that the two sides ran alike. Run through
 // bench/media/run_device_fallback.sh, which compares the two in the same run.
 //   device_fallback FILE vulkan|none [rounds]
 #include <sys/resource.h>
@@ -28,6 +31,19 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Why a run does not measure software decoding of the whole file; empty when it does. `frames`:
+// the pictures decoded; `stop`: the error that ended the decoding. Asked after the run, since a
+// device may refuse the stream only when decoding starts.
+std::string run_problem(const media::VideoDecoder& decoder, std::int64_t frames, const std::string& stop) {
+  if (!stop.starts_with("reached end of stream")) {
+    return "decoding stopped at frame " + std::to_string(frames) + ": " + stop;
+  }
+  if (frames > 0 && decoder.codec_context().hw_device_ctx != nullptr) {
+    return "the device decodes this file, so there is no fallback to measure";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +61,26 @@
   }
   double best_wall = 0.0, best_cpu = 0.0;
   std::int64_t frames = 0;
+  std::string software;  // the decoder that ran and its threads
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     const double cpu_start = cpu_seconds();
     auto decoder = media::VideoDecoder::open(file);
     if (!decoder) return std::fprintf(stderr, "%s\n", decoder.error().c_str()), 1;
     std::int64_t index = 0;
-    while (decoder->get_at(index)) ++index;
+    std::string stop;
+    for (;; ++index) {
+      const auto picture = decoder->get_at(index);
+      if (picture) continue;
+      stop = picture.error();
+      break;
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpu_seconds() - cpu_start;
+    const std::string problem = run_problem(*decoder, index, stop);
+    if (!problem.empty()) return std::fprintf(stderr, "device_fallback: %s\n", problem.c_str()), 1;
+    const AVCodecContext& codec = decoder->codec_context();
+    software = std::string(codec.codec->name) + ", threads: " + std::to_string(codec.thread_count);
     if (round == 0 || wall < best_wall) {
       best_wall = wall;
       best_cpu = cpu;
@@ -62,5 +89,7 @@
   }
   std::printf("%-6s %lld frames  wall %.3f s  cpu %.3f s  cpu/wall %.2f\n", with_device ? "device" : "none",
               static_cast<long long>(frames), best_wall, best_cpu, best_cpu / best_wall);
-  return frames > 0 ? 0 : 1;
+  if (frames == 0) return 1;
+  std::fprintf(stderr, "device_fallback: software decoder %s\n", software.c_str());
+  return 0;
 }
